The resource lookup tests try the wrong names "logo_sv" and "LOGO_SVG" on each embedded namespace, but those resemble only a resource called logo_svg. For a resource with another name they are not near misses. Data lookup should reject slightly wrong spellings of each namespace's own resource name, and its file name. Original filename lookup should also reject names one character short or long, so a too lenient lookup is caught.

The lookups table in the data test mixes names derived from the current row with fixed strings. The resource name and its hash collision come from ns, but the misses are the literals "logo_sv" and "LOGO_SVG", an empty string and a null pointer. The two literals are useful only when the row's resource is logo_svg. For any other resource they differ from the real name almost everywhere, so a lookup that ignored case or the last character would still pass for that row. The table also never tries ns.fileName, which is an easy mistake because it looks so much like the resource name.

The original filename test is better, since it derives its upper case name from ns.resourceName and also passes ns.fileName. However, it never tries a name that is one character short or long, and that is where a comparison bounded by the wrong length would go wrong. I want one helper, nearMisses, that builds these names from a Namespace row, so that both tests use the same set. Adding more literals to the table would repeat the present weakness for each new row. The existing literals stay, because they are still valid misses. In the filename test, the upper case and file name checks move into the loop over the helper's names, so both are still made.

For a row whose resourceName is logo_svg, the helper gives "ogo_svg", "logo_sv", "logo_svgx", "LOGO_SVG" and the row's file name. For a resource called notes_txt, the present table tries only "logo_sv" and "LOGO_SVG" as misspellings, whereas the new loop tries "otes_txt", "notes_tx", "notes_txtx" and "NOTES_TXT". Each must return nullptr from getNamedResource and set the size to 0. The size starts at -1, so a failed lookup that leaves it untouched fails the test.

The edge case is the hash. As the comment in the table says, getNamedResource compares only the hash, so a near miss that happened to share it would rightly be found. I therefore assert first that nameHash of the near miss differs from ns.hash. If someone later adds a resource for which this fails, the message points at the chosen name and not at the lookup. The filename test needs no such guard, because there the colliding name from sameHashAs must also give nullptr.

I use juce::StringArray for the list, since juce::String already provides substring, dropLastCharacters and toUpperCase, and toRawUTF8 gives the pointer that both lookups take. The array returned by nearMisses lives for the whole range-based for loop, so those pointers stay valid during each call. Each expectation prints the near miss, so a failure shows which spelling was wrongly accepted. Nothing outside the tests has to change.

@@ -63,6 +63,21 @@
     return name;
 }
 
+// Names that a careless caller might pass instead of the row's resource name. They are built from
+// the row, so that every namespace is tried with misspellings of its own resource.
+juce::StringArray nearMisses (const Namespace& ns)
+{
+    const juce::String name (ns.resourceName);
+
+    juce::StringArray names;
+    names.add (name.substring (1));
+    names.add (name.dropLastCharacters (1));
+    names.add (name + "x");
+    names.add (name.toUpperCase());
+    names.add (ns.fileName);
+    return names;
+}
+
 juce::String text (const char* data, int size)
 {
     return juce::String::fromUTF8 (data, size);
@@ -95,6 +110,17 @@
             { ns.resourceName, true }, { collision.c_str(), true }, // only the hash is compared
             { "logo_sv", false },      { "LOGO_SVG", false },       { "", false }, { nullptr, false },
         };
+
+        for (const auto& miss : nearMisses (ns))
+        {
+            // A name that shared the hash would rightly be found, so that is ruled out first.
+            ASSERT_NE (nameHash (miss.toRawUTF8()), ns.hash) << miss;
+
+            // Starts at -1 here too, so the lookup has to write the 0.
+            int size = -1;
+            EXPECT_EQ (ns.getNamedResource (miss.toRawUTF8(), size), nullptr) << miss;
+            EXPECT_EQ (size, 0) << miss;
+        }
 
         for (const auto& lookup : lookups)
         {
@@ -117,8 +143,11 @@
         // This name finds the data through getNamedResource but must give null here. The temporary
         // string lives until the full expression ends, so its pointer stays valid during the call.
         EXPECT_EQ (ns.getOriginalFilename (sameHashAs (ns.resourceName).c_str()), nullptr);
-        EXPECT_EQ (ns.getOriginalFilename (juce::String (ns.resourceName).toUpperCase().toRawUTF8()), nullptr);
-        EXPECT_EQ (ns.getOriginalFilename (ns.fileName), nullptr);
+
+        // Includes the upper case name and the file name itself.
+        for (const auto& miss : nearMisses (ns))
+            EXPECT_EQ (ns.getOriginalFilename (miss.toRawUTF8()), nullptr) << miss;
+
         EXPECT_EQ (ns.getOriginalFilename (""), nullptr);
     }
 }
